The error tests check wrapped errors mostly through `is()`. They do not pin the chain a caller gets by following `cause()`, which `%w` argument becomes the cause when a format has two, or whether a wrapped cause survives being returned in a failed `Result`. The missing-file test also ignores the wrapped text and repeats the platform codes inline. Please cover these cases, including system errors under a wrap, and have the platform codes stated in one place. A regression in how errors are wrapped should fail here, not in a caller. Existing checks must stay as strict.

The identity test builds a two-step error and asks `is()` whether `ErrFixed` and `inner` are somewhere inside `outer`. That is a yes or no question about membership. It says nothing about how many links there are, in what order they come, or what text each link carries. `Error` also offers `cause()`, and a caller who walks it depends on precisely those things.

This leaves room for a real regression. Suppose `withCause` put an extra link between `outer` and `inner`. `is(outer, inner)` and `is(outer, ErrFixed)` would still be true, and `outer.message()` would still be right, so the checks would pass. A caller following `cause()` would nevertheless meet one error more than was wrapped.

I want a check that shows the whole chain at once, so I add a small helper, `chainOf`, which starts at an error, follows `cause()` until it is null, and collects each `message()`. For `outer` the expected list has three entries: "paso dos: no se pudo leer x: condición fija", then "no se pudo leer x: condición fija", then "condición fija". With the extra link described above the list would have four entries, and the failure would print them.

The alternative is a run of `ASSERT_NE(e.cause(), nullptr)` followed by a message comparison at each level. That works for one link, and I use it where one link is what matters, but for three it is long and stops at the first surprise. Comparing text alone is not enough either, because two errors with the same text can have different identities. The chain comparison therefore stands beside the `is()` checks and does not replace them.

The `%w` verb needs its own case. The comment on `vformat` says that the last `%w` error is the one stored, but a format with a single `%w` cannot tell the last from the first. I format `"%w; %w"` with a plain error "disco lleno" and with `ErrFixed` wrapped as "cerrar". The text has to be "disco lleno; cerrar: condición fija", and the cause has to be the second argument. `is(both, ErrFixed)` is then true and `is(both, first)` is false. If the first argument were kept instead, the text would be the same and both answers would flip.

The opposite case is `%v`, which prints an error without wrapping it. The present check is that `is(plainErr, e)` is false. That would also hold if `errorf` attached some other error as the cause, for example a fresh one with the same text. Asking that `plainErr.cause()` is null closes this, and comparing the message with "sin causa falló" confirms that the error was still printed.

Lifetime is the next concern. `errorf` receives its arguments by reference, and `FmtArg` keeps a pointer to the error, so it matters that the finished error owns its cause. I build one inside a lambda from a local error, return it through `fail` as a `Result<int>`, and inspect it after the local is gone. The chain must read "cargar: leer: condición fija", "leer: condición fija", "condición fija", and `is()` must still find `ErrFixed`. This also covers the usual way an error travels, as the failed side of a `Result`.

`SystemErrorsCarryNotExist` has an `#ifdef` in the middle of a call's argument list, choosing between 2 and `ENOENT`. The same choice exists again further down as `kMissing`, next to `kBadHandle`. I move those constants up beside `ErrFixed` so that all three tests that need a platform code use them. The values do not change: 2 and 6 in the windows build, `ENOENT` and `EBADF` elsewhere.

With the code named, that test can say more. It still requires `is(opened, ErrNotExist)`, and it now also requires the message to be "abrir: " followed by whatever `sysError(kMissing)` says, and the direct cause to be that very error. I do not write the system's own message into the test, because it depends on the platform and the language. I also do not assert the full chain under a system error. How `ErrNotExist` is attached there is probably through `withCause`, but the test has no need to fix that detail.

The table of system errors gets the same treatment inside its loop. Each case is wrapped as "imprimir", and the result must be that context, a colon and a space, then the original text. For the first case this gives "imprimir: EnumJobsW falló sin que el sistema diera el motivo". The wrapped error must answer `ErrNotExist` exactly as `c.notExist` says, so the missing-file row stays true and the other rows stay false. A wrap that invented or lost that identity would be caught in both directions.

The last-error test needs some care with ordering, since it depends on the thread's current code and extra work between setting and reading could disturb it. I therefore put the new checks after the final `lastSysCode()` comparison. By then the code has been set to 0, to `kBadHandle` and back to `kMissing`, while `first` was built before all of that. Wrapping `first` with `errorf` must still give its text after "abrir la cola: " and still be `ErrNotExist`.

None of the existing assertions becomes weaker, and the only new include is `<vector>`, for the list of texts. The expectations follow from what `error.h` and `format.h` promise: the cause is reachable, the outermost context comes first, and the last `%w` wins. I leave out cases whose result those headers do not settle, such as a `%w` given something that is not an error, because a test there would only fix a guess.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 const Error ErrFixed("condición fija");
+
+#ifdef _WIN32
+constexpr int kMissing = 2;    // ERROR_FILE_NOT_FOUND
+constexpr int kBadHandle = 6;  // ERROR_INVALID_HANDLE
+#else
+constexpr int kMissing = ENOENT;
+constexpr int kBadHandle = EBADF;
+#endif
+
+using Chain = std::vector<std::string>;
+
+// The text of err and of each error it wraps, outermost first.
+Chain chainOf(const Error& err) {
+    Chain texts;
+    for (const Error* e = &err; e != nullptr; e = e->cause()) texts.push_back(e->message());
+    return texts;
+}
 }
 
 TEST(Error, IdentitySurvivesTwoWraps) {
@@ -19,20 +37,20 @@
     EXPECT_EQ(outer.message(), "paso dos: no se pudo leer x: condición fija");
     EXPECT_TRUE(is(outer, ErrFixed));
     EXPECT_TRUE(is(outer, inner));
+    EXPECT_EQ(chainOf(outer), (Chain{"paso dos: no se pudo leer x: condición fija",
+                                     "no se pudo leer x: condición fija", "condición fija"}));
     // Same text, different identity.
     EXPECT_FALSE(is(outer, Error("condición fija")));
     EXPECT_FALSE(is(ErrFixed, outer));
 }
 
 TEST(Error, SystemErrorsCarryNotExist) {
-    EXPECT_TRUE(is(wrap("abrir", sysError(
-#ifdef _WIN32
-                                     2
-#else
-                                     ENOENT
-#endif
-                                     )),
-                   ErrNotExist));
+    const Error missing = sysError(kMissing);
+    const Error opened = wrap("abrir", missing);
+    EXPECT_TRUE(is(opened, ErrNotExist));
+    EXPECT_EQ(opened.message(), "abrir: " + missing.message());
+    ASSERT_NE(opened.cause(), nullptr);
+    EXPECT_TRUE(opened.cause()->same(missing));
 }
 
 TEST(Format, Verbs) {
@@ -45,17 +63,35 @@
     EXPECT_EQ(textf("%s %s", "solo"), "solo %!s(MISSING)");
     Error plainErr = errorf("sin causa %v", e);
     EXPECT_FALSE(is(plainErr, e));
+    EXPECT_EQ(plainErr.message(), "sin causa falló");
+    EXPECT_EQ(plainErr.cause(), nullptr);
+}
+
+// Both %w errors are printed; the last one is the cause.
+TEST(Format, LastWrappedErrorIsTheCause) {
+    const Error first("disco lleno");
+    const Error last = wrap("cerrar", ErrFixed);
+    const Error both = errorf("%w; %w", first, last);
+    EXPECT_EQ(chainOf(both), (Chain{"disco lleno; cerrar: condición fija",
+                                    "cerrar: condición fija", "condición fija"}));
+    EXPECT_TRUE(is(both, ErrFixed));
+    EXPECT_FALSE(is(both, first));
+}
+
+// The wrapped error is a local that is gone by the time the Result is read.
+TEST(Error, ResultKeepsTheCause) {
+    const auto load = []() -> Result<int> {
+        const Error local = wrap("leer", ErrFixed);
+        return fail(errorf("cargar: %w", local));
+    };
+    const Result<int> got = load();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(chainOf(got.error()),
+              (Chain{"cargar: leer: condición fija", "leer: condición fija", "condición fija"}));
+    EXPECT_TRUE(is(got.error(), ErrFixed));
 }
 
 namespace {
-#ifdef _WIN32
-constexpr int kMissing = 2;    // ERROR_FILE_NOT_FOUND
-constexpr int kBadHandle = 6;  // ERROR_INVALID_HANDLE
-#else
-constexpr int kMissing = ENOENT;
-constexpr int kBadHandle = EBADF;
-#endif
-
 bool saysSuccess(const std::string& text) {
     return text.find("Success") != std::string::npos || text.find("correctamente") != std::string::npos;
 }
@@ -84,6 +120,9 @@
             EXPECT_EQ(text, c.want) << c.what;
         }
         EXPECT_EQ(is(c.got, ErrNotExist), c.notExist) << c.what << ": " << text;
+        const Error wrapped = wrap("imprimir", c.got);
+        EXPECT_EQ(wrapped.message(), "imprimir: " + text) << c.what;
+        EXPECT_EQ(is(wrapped, ErrNotExist), c.notExist) << c.what << ": " << text;
     }
 }
 
@@ -103,4 +142,9 @@
         setLastSysCode(0);           // a call that succeeded
     }
     EXPECT_EQ(lastSysCode(), kMissing);
+
+    // The codes set since then do not reach the error built at the failure.
+    const Error opened = errorf("abrir la cola: %w", first);
+    EXPECT_EQ(opened.message(), "abrir la cola: " + first.message());
+    EXPECT_TRUE(is(opened, ErrNotExist)) << opened.message();
 }
